The digits on the main keyboard send view commands 0 to 9 to the 3-D view, but the same digits on the numeric keypad do nothing there. With Num Lock on, keypad 0 to 9 should send the same view commands, windowed and in full screen, and the keys should still reach the focused control. Existing shortcuts must stay as they are, because people switch views with either hand.

The keyboard map is one table, and the comment above it says that the digits, comma, period, A, S and D post WM_VIEW_COMMAND with parameters 0 to 14. Those digit rows are keyed on the ASCII codes '0' to '9'. With Num Lock on, the keypad digits have virtual-key codes of their own, 0x60 to 0x69, and neither the VirtualKey enum in KeyMap.h nor the table knows them. To the user both keys carry the same digit, yet only one of them moves the view.

I want ten more rows, one per keypad digit, each with KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND and the digit as Param. The alternative is to translate 0x60 to 0x69 into '0' to '9' before the table is walked. That is shorter, but KeyMapRows() would then no longer list every key that the map acts on, and the map is meant to be read as one table. A row covering a key range would need another field in KeyRow, which belongs to the header. The key codes are needed only by these rows, so a small enum next to the table is enough, with names in the same VK_ form.

The rows go at the end, after the VK_F9 row. KeyDecision::Row is an index into the table, so inserting them beside the main digits would shift the index of every later row. At the end, the existing rows keep their positions, and KeyMapRows() simply returns a longer span. The comment on WM_VIEW_COMMAND has to mention the keypad too, otherwise it describes only part of what posts that message.

Take keypad 3, code 0x63, without modifiers. Today no row has that key, so the decision keeps its defaults: KC_None, Message 0, Param 0, Row -1 and KEY_PASS_ON. With the new rows it is KC_SendViewCommand, WM_VIEW_COMMAND (0x800A) and Param 3, with Row pointing at the new row. The rows use KEY_CONTINUE, which a decision never carries, so the disposition is still KEY_PASS_ON and the digit reaches the focused control. F9 with a plug-in bound still gives KC_PromptExport with EXPORT_ALL_DATA, from the same row index.

Alt with a keypad digit stays untouched, because the map treats Alt keys as system keys, so entering characters by code is not disturbed. With Num Lock off the keypad sends other codes, and these rows do not match them. One point still has to be checked: a keypad digit typed into the value edit now carries a view command as well. The controller probably treats it like a main digit, since it gets the same command. A test should pin that each keypad digit yields the same Command, Message, Param and Disposition as its main-keyboard counterpart, both windowed and in full screen, and that Alt suppresses the command.

@@ -15,12 +15,28 @@
     return {key, c, command, message, param, then};
 }
 
+// The digits of the numeric keypad, which have virtual-key codes of their own while Num Lock is
+// on. Only the table below needs them.
+enum KeypadKey : int {
+    VK_NUMPAD0 = 0x60,
+    VK_NUMPAD1 = 0x61,
+    VK_NUMPAD2 = 0x62,
+    VK_NUMPAD3 = 0x63,
+    VK_NUMPAD4 = 0x64,
+    VK_NUMPAD5 = 0x65,
+    VK_NUMPAD6 = 0x66,
+    VK_NUMPAD7 = 0x67,
+    VK_NUMPAD8 = 0x68,
+    VK_NUMPAD9 = 0x69,
+};
+
 // Rows for one key carry conditions that exclude each other (windowed or full screen; module, no
 // module; plug-in bound or not), so at most one of them holds. For example, Down when windowed
 // selects the next parameter locally and stays unhandled, while in full screen it runs no command,
 // posts WM_NEXT_PARAMETER and is passed on. A row with KC_None, no message and KEY_PASS_ON changes
 // nothing but Row. The digits, comma, period, A, S and D all post WM_VIEW_COMMAND, with parameters
-// 0 to 14 in that order.
+// 0 to 14 in that order. The keypad digits post it with parameters 0 to 9, like the main digits;
+// their rows stand last, so that the rows before them keep their index.
 constexpr std::array Rows = {
     Row('N', KEY_ALWAYS, KC_ToggleIndexAll, 0, 0, KEY_CONTINUE),
     Row('F', KEY_ALWAYS, KC_ToggleFacetFill, 0, 0, KEY_CONTINUE),
@@ -73,6 +89,16 @@
     Row(VK_F7, KEY_PLUGIN_BOUND, KC_PromptExport, 0, EXPORT_OBJ_FACETS, KEY_CONTINUE),
     Row(VK_F8, KEY_PLUGIN_BOUND, KC_PromptExport, 0, EXPORT_STL, KEY_CONTINUE),
     Row(VK_F9, KEY_PLUGIN_BOUND, KC_PromptExport, 0, EXPORT_ALL_DATA, KEY_CONTINUE),
+    Row(VK_NUMPAD0, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 0, KEY_CONTINUE),
+    Row(VK_NUMPAD1, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 1, KEY_CONTINUE),
+    Row(VK_NUMPAD2, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 2, KEY_CONTINUE),
+    Row(VK_NUMPAD3, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 3, KEY_CONTINUE),
+    Row(VK_NUMPAD4, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 4, KEY_CONTINUE),
+    Row(VK_NUMPAD5, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 5, KEY_CONTINUE),
+    Row(VK_NUMPAD6, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 6, KEY_CONTINUE),
+    Row(VK_NUMPAD7, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 7, KEY_CONTINUE),
+    Row(VK_NUMPAD8, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 8, KEY_CONTINUE),
+    Row(VK_NUMPAD9, KEY_ALWAYS, KC_SendViewCommand, WM_VIEW_COMMAND, 9, KEY_CONTINUE),
 };
 
 // The keys that move the focus, a list's current cell or a scroll.
